Several checks in the import command tests also pass when the command gets things wrong. The JSON report test accepts a report with no `candidates` or `error` member as if the member were null. The `--tool` test accepts a report that names no tool, and some scans and the refused second link removal never have their exit code checked. The finished report after `--wait`, the absence of polling without it, and the cluster a link request addresses are not checked either. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The clearest fault is in the JSON report test. It parses the output into `report`, a non-const JSON value, and then asserts `report["candidates"].is_null()`. On a mutable object, the library's `operator[]` inserts a missing key with a null value and returns a reference to it. The assertion therefore cannot distinguish a report that says null from one that lacks the member altogether. The check on `error` for the first tool has the same weakness.

Take a report whose only top-level member is `scan`. Under the present lines, `report["candidates"]` creates the member on the spot, `is_null()` returns true, and the test is satisfied. If I read the member with `report.at("candidates")`, the same input throws the library's out-of-range exception, which the test framework reports as a failure of that test. A report that really contains `"candidates": null` passes in both forms, and that is the case the test is meant to describe.

I could instead put a `contains` check in front of each null check. That works, but it doubles the assertions and leaves the misleading `[]` reads in place for someone to copy. Using `at()` along the whole path is shorter, and the exception text names the missing key. I also bind the first tool to a reference, so the checks on `remaining` and `error` stay readable.

A null check says more when its opposite is tested too. Today the test only scans `kFlux` with no candidates, so an encoder that always wrote null for `error` and `candidates` would pass. I want a second scan in the same test with `kArgo` and one candidate named `shop`. It should give a list of one candidate, the error message `forbidden: secrets`, and a remaining count of 1. That count also shows that the 0 expected for `kFlux` is not a constant.

The tool filter has a similar one-sided check. The run with `--tool argocd` only asserts that `Flux in` does not occur in the output. An empty string satisfies that, and so does a report with no tool in it. The following query check proves that a request carried the filter, but it says nothing about what is printed afterwards. A run that sends that request, then fails and prints nothing, passes both assertions.

With `starts_with("Argo CD v2.11.0 in argocd on hub-1: ")` added, that empty output fails at once, while a correct filtered report still passes. I also want the other direction, `--tool flux`, because `kArgo` comes first in the loaded tools. A filter that simply kept the first tool would look right for `argocd` and wrong for `flux`. The expected query there is `limit=200&tool=flux`, the same form as the existing one with the other tool name.

The exit code is a separate gap. The filtered run and the three scans in the empty and scanning test look only at `.out`, so a command that printed the right text and then returned 1 would go unnoticed. Asserting the code in each place would mean naming an outcome for every call. A small fixture helper that scans `hub-1` with extra flags, expects code 0 and returns the text keeps the call sites shorter than they are now. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

In the scanning test, the comment says that the command does not poll without `--wait`, but no assertion backs it. The harness records every pause in `sleeps` and returns immediately, so an unwanted wait would not even show up as a slow test. Expecting `sleeps` to be empty after the three scans pins the claim down. I prefer this to counting reads of the scan, because how many reads a plain scan makes is an implementation detail that I would have to check first. For the scan of `kFlux`, I also expect the text to start with `Flux in `, so the closing line about no apps cannot stand alone.

The `--wait` test counts pauses and reads, but it never looks at the report that the waiting was for. A command that polled three times and then printed the state from before the scan finished would pass. The finished scan there is again `kFlux` without candidates, so the output should end with `No apps to import.` and should not contain `known so far`. I leave the full text alone, because whether progress is also printed during the wait is not something this test needs to settle.

For links, the body check proves that `eu-west` was turned into the id in `spoke`, yet the path is ignored. The message names `hub-1`, but a request sent below the spoke's path with the same body would still satisfy the body check. Both the link and its removal should go to a path that starts with `/clusters/`, then the hub's id and a slash. I stop at that prefix, since the rest of the path is not what these checks are about. The removal deserves the same check because there `--from` receives the id instead of the name.

The last removal, which the platform refuses, checks only how the error text begins. A script relies on the exit code, and it would be misled by a success message printed next to the error. So I want code 1 and an empty standard output there, alongside the existing error check, which stays as it is. Code 1 is what a failing command most likely returns throughout this program, and the timeout case of the wait test, as far as I know, expects the same value.

None of this needs a change to the command or the platform double, and every expectation that exists now remains in the same or a stricter form. The assumption I rely on most is that the JSON encoder writes `candidates` and `error` as explicit nulls. The present checks clearly intend that, but they cannot prove it, so it still has to be confirmed by running the sharpened test. The comment beside the `at()` calls should explain the choice, because a later cleanup could otherwise turn them back into `[]`.

@@ -32,6 +32,16 @@
     st.scanningPolls = scanningPolls;
     st.candidates = std::move(candidates);
     platform.setImport(hub, st);
+  }
+
+  // Scans hub-1 with `flags` added and returns what the command printed. The exit code is checked
+  // here, so a failed run cannot satisfy a check on its text by printing nothing.
+  std::string scanned(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"import", "scan", "--cluster", "hub-1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto o = run(args, signedIn());
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.out;
   }
 
   std::string hub, spoke;
@@ -116,25 +126,34 @@
             "APP   SOURCE          TARGET             STATUS    NOTE\n"
             "shop  git@x:shop.git  in-cluster / shop  Ready     \xe2\x80\x94\n"
             "old   helm            eks                Imported  n\n");
-  auto argo = run({"import", "scan", "--cluster", "hub-1", "--tool", "argocd"}, signedIn());
-  EXPECT_EQ(argo.out.find("Flux in"), std::string::npos);
+  // Each filter keeps the line of its own tool and drops the other's. Both are checked, because a
+  // report that names no tool at all would also lack the other's line.
+  auto argo = scanned({"--tool", "argocd"});
+  EXPECT_TRUE(argo.starts_with("Argo CD v2.11.0 in argocd on hub-1: ")) << argo;
+  EXPECT_EQ(argo.find("Flux in"), std::string::npos) << argo;
   // The filter is sent to the platform as a query parameter, next to the fixed page limit.
   EXPECT_EQ(platform.requests().back().query, "limit=200&tool=argocd");
+  auto flux = scanned({"--tool", "flux"});
+  EXPECT_TRUE(flux.starts_with("Flux in ")) << flux;
+  EXPECT_EQ(flux.find("Argo CD v2.11.0"), std::string::npos) << flux;
+  EXPECT_EQ(platform.requests().back().query, "limit=200&tool=flux");
 }
 
 TEST_F(Import, EmptyAndScanningReports) {
   // With no tool found the report is this one line, and the candidate "x" is not listed.
   scanWith(TJson::array(), {{{"name", "x"}}});
-  EXPECT_EQ(run({"import", "scan", "--cluster", "hub-1"}, signedIn()).out,
-            "No Argo CD or Flux found on hub-1.\n");
+  EXPECT_EQ(scanned(), "No Argo CD or Flux found on hub-1.\n");
+  // A tool that manages nothing still gets its line; only the table of apps is replaced.
   scanWith({kFlux}, {});
-  EXPECT_TRUE(run({"import", "scan", "--cluster", "hub-1"}, signedIn())
-                  .out.ends_with("No apps to import.\n"));
+  auto idle = scanned();
+  EXPECT_TRUE(idle.starts_with("Flux in ")) << idle;
+  EXPECT_TRUE(idle.ends_with("No apps to import.\n")) << idle;
   // Without --wait the command does not poll: it prints what is known and says that the scan is
   // still running.
   scanWith(TJson::array(), {}, 3);
-  EXPECT_EQ(run({"import", "scan", "--cluster", "hub-1"}, signedIn()).out,
-            "hub-1 is still being scanned; this is what is known so far.\n");
+  EXPECT_EQ(scanned(), "hub-1 is still being scanned; this is what is known so far.\n");
+  // Polling would have left at least one pause here.
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Import, WaitPollsUntilDoneOrTimesOut) {
@@ -142,6 +161,9 @@
   auto o =
       run({"import", "scan", "--cluster", "hub-1", "--wait", "--poll-interval", "5s"}, signedIn());
   ASSERT_EQ(o.code, 0) << o.err;
+  // What is printed is the finished report, not the state seen while the scan was running.
+  EXPECT_TRUE(o.out.ends_with("No apps to import.\n")) << o.out;
+  EXPECT_EQ(o.out.find("known so far"), std::string::npos) << o.out;
   // Two reads still see the scan running; the third sees it done.
   EXPECT_EQ(sleeps.size(), 3u);
   // Three reads and three sleeps: the command sleeps before each read, the first included.
@@ -166,15 +188,27 @@
   auto o = run({"import", "scan", "--cluster", "hub-1", "-o", "json"}, signedIn());
   ASSERT_EQ(o.code, 0) << o.err;
   auto report = TJson::parse(o.out);
-  EXPECT_TRUE(report["candidates"].is_null());
+  // at() throws when a member is absent, which fails the test. Reading with [] would insert the
+  // member as null, so the checks for null would pass on a report that lacks it.
+  EXPECT_TRUE(report.at("candidates").is_null());
   // The command was given the name hub-1, but the report identifies the cluster by its id.
-  EXPECT_EQ(report["scan"]["clusterId"], hub);
+  EXPECT_EQ(report.at("scan").at("clusterId"), hub);
+  const auto& flux = report.at("scan").at("tools").at(0);
   // kFlux has no remaining count, and the report fills it in as 0.
-  EXPECT_EQ(report["scan"]["tools"][0]["counts"]["remaining"], 0);
-  EXPECT_TRUE(report["scan"]["tools"][0]["error"].is_null());
+  EXPECT_EQ(flux.at("counts").at("remaining"), 0);
+  EXPECT_TRUE(flux.at("error").is_null());
   // Fixes the layout, which parsing would hide: scan comes first, with two spaces of indent.
   EXPECT_TRUE(o.out.starts_with("{\n  \"scan\": {\n    \"clusterId\": "));
   EXPECT_TRUE(o.out.ends_with("}\n"));
+
+  // The same members when the platform does send them, so null and 0 above are not constants.
+  scanWith({kArgo}, {{{"name", "shop"}, {"sourceLine", "git@x:shop.git"}}});
+  auto full = TJson::parse(scanned({"-o", "json"}));
+  ASSERT_EQ(full.at("candidates").size(), 1u);
+  EXPECT_EQ(full.at("candidates").at(0).at("name"), "shop");
+  const auto& argo = full.at("scan").at("tools").at(0);
+  EXPECT_EQ(argo.at("counts").at("remaining"), 1);
+  EXPECT_EQ(argo.at("error").at("message"), "forbidden: secrets");
 }
 
 TEST_F(Import, Link) {
@@ -186,8 +220,10 @@
             "eks-prod on hub-1 is now eu-west; hub-1 is scanned again so its apps show it.\n");
   // The name eu-west is resolved to its id before sending, while the destination goes out as
   // typed.
-  EXPECT_EQ(platform.requests().back().json(),
-            (TJson{{"destination", "eks-prod"}, {"spokeClusterId", spoke}}));
+  auto linked = platform.requests().back();
+  EXPECT_EQ(linked.json(), (TJson{{"destination", "eks-prod"}, {"spokeClusterId", spoke}}));
+  // The request addresses the cluster given with --from; the spoke appears only in the body.
+  EXPECT_TRUE(linked.apiPath().starts_with("/clusters/" + hub + "/")) << linked.path;
   // Here --from is the id instead of the name; both are accepted, and the message still says
   // hub-1.
   auto rm =
@@ -195,11 +231,15 @@
   ASSERT_EQ(rm.code, 0) << rm.err;
   EXPECT_EQ(rm.out, "eks-prod on hub-1 is no longer linked; hub-1 is scanned again.\n");
   // Removal names the destination in the query, where linking puts it in the body.
-  EXPECT_EQ(platform.requests().back().query, "destination=eks-prod");
+  auto unlinked = platform.requests().back();
+  EXPECT_EQ(unlinked.query, "destination=eks-prod");
+  EXPECT_TRUE(unlinked.apiPath().starts_with("/clusters/" + hub + "/")) << unlinked.path;
   // The link is already gone, so the platform refuses, and its error is passed on under the name
-  // of the step that failed.
+  // of the step that failed. Nothing on standard output may suggest that the removal worked.
   auto again = run({"import", "link", "--from", "hub-1", "--destination", "eks-prod", "--remove"},
                    signedIn());
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(again.out.empty()) << again.out;
   EXPECT_TRUE(again.err.starts_with("error: remove the link: jelbo API error: ")) << again.err;
 }
 
